In the print preview, a page shown at a percentage larger than the window can be moved only with the scroll bars, and choosing another percentage makes the view jump to a different part of the page. Checking one figure on a large sheet is tedious.

Let the user drag the enlarged page with the left mouse button, with a hand pointer while there is something to drag. Going from one percentage to another should keep the middle of the view where it is on the page. Double-clicking the page should switch between the whole page and the last percentage, opening at the spot clicked, with the mode list following.

PreviewView is a QScrollArea around one label, and everything the user sees of a page goes through render, which draws the image and sizes the label. The class has a resizeEvent but no mouse handling of its own, so a press on the page does nothing useful: the label and the scroll area both ignore it. At a percentage where the page exceeds the window, the scroll bars are therefore the way to move about, one axis at a time.

The jump comes from setZoom. It stores the clamped percentage, clears m_wholePage and calls render, and nothing there considers where the user was looking. The scroll bars hold pixel offsets, and Qt keeps those offsets when the label grows as long as they fit the new range. The same number of pixels then means a different place on the page.

Take a sheet of 800 by 1100 pixels at 100 in a viewport of 600 by 500, with the bars at 100 and 300. The middle pixel of the viewport is (299, 249), so it lies over (399, 549) on the sheet, roughly the centre of the page. When the user chooses 200, the sheet becomes 1600 by 2200 and today the bars still say 100 and 300. The middle is still (399, 549), which is now only a quarter of the way across and down, so the figure being checked has left the view.

With the new code the same choice goes through renderAround. It notes the sheet's size and the spot under the given viewport point, draws, and then scales the spot by the change in size: 399 becomes 798 and 549 becomes 1098. Subtracting the viewport point gives bars at 499 and 849, so the same place stays in the middle. Going back to 100 gives 100 and 300 again.

I measure the spot as the point minus the label's position rather than from the bar values alone. When the sheet is narrower than the viewport, the scroll area centres it and the bar is at 0, so a calculation from the bar would ignore the empty space beside the page. The label's position accounts for both cases. The two ratios are taken from the label's own sizes before and after, so I need not repeat the dots-per-inch arithmetic outside render.

Leaving the whole page through the percentage list is a different case. There the user has seen the entire sheet and pointed at nothing, so the middle of the page is not a place anyone chose. Today the enlarged page opens at its top left corner, where a report normally begins to be read, and I keep that by calling plain render when setZoom starts from whole-page mode. Only a change from one percentage to another keeps the middle.

Double-clicking does carry a position, so it is the natural way to say "enlarge here". Suppose the whole page appears as 400 by 550 pixels with its corner at (100, 8) in a viewport 600 wide and 566 high, and the user double-clicks at (400, 283). That is (300, 275) on the sheet. If the last percentage makes the sheet 800 by 1100, the bars go to 200 and 267 and the spot remains under the pointer. Today the same double-click has no effect at all.

The percentage used is whatever m_zoom holds, so after a user has picked 25 the double-click may well show the page smaller than the whole-page view does. I accept that, because inventing a separate magnification would give the window a second idea of the current zoom. In the opposite direction the same routine serves: once the page fits, the bars have no range and setValue clamps to 0.

The mode list lives in KP_PREV, not in the view, so the view cannot simply switch by itself and leave the list saying something else. I let the view report the double-click through a std::function, and the dialog's constructor supplies a lambda that toggles the mode and then sets the list's index from zoomMode. Setting the index in code does not emit activated, so zoomModeChosen does not run a second time. Drawing can throw, and the dialog already reports zoom errors with MsgBox and ErrorNumberText, so the lambda catches in the same way instead of letting an exception escape into Qt's event handling. This also fits in the source file, since a new slot on KP_PREV would need the header to change.

For dragging I record the pointer's global position and both bar values at the press, and compute each move from those starting values. With bars at 100 and 300, moving the pointer 40 pixels left and 60 up gives 140 and 360. Adding up small steps from one move to the next would be shorter, but it drifts at the edges: once a bar is clamped, the excess movement is lost, and the page no longer sits under the hand when the pointer comes back. Global coordinates are also unaffected by the label moving underneath the pointer.

A drag starts only with the left button and only if one of the bars has a maximum above 0. Other presses are handed to QScrollArea, so they are treated as before. The second press of a double-click arrives as a double-click event and not as a press, so it cannot start a drag. A double-click on the dark area around the page is ignored because it lies outside the label's geometry, and the same test covers a blank sheet of zero size.

The pointer has to follow whether dragging is possible, and that changes with the zoom, the page size and the window size. Calling an update from each of those places would be easy to get wrong, so I connect it to rangeChanged of both scroll bars, the one event they share. An open hand means the page can be moved, a closed hand that it is being moved, and otherwise the viewport goes back to its normal pointer. The label sets no pointer of its own, so it shows the viewport's.

renderAround also has to cope with a view that has no document, where the label is 0 by 0 and the ratio would divide by zero. It still calls render and then returns early. Before the window is visible Qt postpones the label's resize event, so the bars have no proper range yet. That matters little, because the window opens showing the whole page.

Tests should show the window, set a percentage that overflows, place the bars, choose another percentage and compare the relative middle within a pixel or two. They should also send a press, move and release and check both bar values, including a move past the edge and back. A double-click on the page should be checked for the mode list's index in both directions and for the spot under the pointer, and one beside the page should change nothing. Paging and printing are called the same way as now, so callers that hand over pages and then show the window need no adjustment.

@@ -21,13 +21,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pel {
 
@@ -58,7 +61,9 @@
 
 }  // namespace
 
-// The page shown at a zoom: a percentage of its size on paper, or the whole page in the window.
+// The page shown at a zoom: a percentage of its size on paper, or the whole page in the window. A
+// page larger than the window is dragged with the left button, and a double-click on the page asks
+// the dialog to turn between the two modes.
 class PreviewView : public QScrollArea {
 public:
     // The scroll area owns the label but does not resize it, since widgetResizable is off by
@@ -71,6 +76,10 @@
         m_sheet->setObjectName(QStringLiteral("VsPPage"));
         m_sheet->setStyleSheet(QStringLiteral("background: white; border: 1px solid #606060;"));
         setWidget(m_sheet);
+        // Zoom, page and window size all decide whether there is something to drag, and each of
+        // them shows in the range of the scroll bars.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
     }
 
     // A new document starts at page 1 and keeps the current zoom and mode. The view shares
@@ -93,9 +102,24 @@
     // must set that mode afterwards.
     void setZoom(int percent) {
         m_zoom = std::clamp(percent, kSmallestZoom, kLargestZoom);
+        const bool fromWholePage = m_wholePage;
         m_wholePage = false;
-        render();
-    }
+        // From the whole page no spot has been chosen yet, so the page opens at its top left
+        // corner; from another percentage the middle of the view stays where it is on the page.
+        if (fromWholePage)
+            render();
+        else
+            renderAround(viewport()->rect().center());
+    }
+    // Turns between the whole page and the last percentage set, which opens with the spot of the
+    // page at `at`, a point of the viewport, still under it.
+    void toggleZoomMode(const QPoint& at) {
+        m_wholePage = !m_wholePage;
+        renderAround(at);
+    }
+    // Called with the point of the viewport when the page is double-clicked. The dialog does the
+    // turning, as its mode list has to follow.
+    void setDoubleClicked(std::function<void(const QPoint&)> act) { m_doubleClicked = std::move(act); }
     // 0 by percentage, 1 the whole page.
     int zoomMode() const { return m_wholePage ? 1 : 0; }
     void setZoomMode(int mode) {
@@ -110,6 +134,70 @@
         // adapt and the image stays valid.
         if (m_wholePage)
             render();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_barsAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, not from the last move: a pointer that went past the edge of the
+        // page and comes back finds the same spot under it.
+        const QPoint bars = m_barsAtPress - (event->globalPosition().toPoint() - m_pressedAt);
+        horizontalScrollBar()->setValue(bars.x());
+        verticalScrollBar()->setValue(bars.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showPointer();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The dark area around the page is not the page; a blank sheet contains no point at all.
+        if (event->button() != Qt::LeftButton || !m_sheet->geometry().contains(at) || !m_doubleClicked) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked(at);
+    }
+
+    bool canDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void showPointer() {
+        if (canDrag())
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Draws anew and scrolls so that the spot of the page at `at`, a point of the viewport, stays
+    // there as far as the scroll bars reach.
+    void renderAround(const QPoint& at) {
+        const QSize before = m_sheet->size();
+        const QPoint spot = at - m_sheet->pos();
+        render();
+        // A blank sheet had no spot to keep.
+        if (before.isEmpty())
+            return;
+        horizontalScrollBar()->setValue(qRound(double(spot.x()) * m_sheet->width() / before.width()) - at.x());
+        verticalScrollBar()->setValue(qRound(double(spot.y()) * m_sheet->height() / before.height()) - at.y());
     }
 
     void render() {
@@ -142,6 +230,11 @@
     int m_page = 1;
     int m_zoom = 100;
     bool m_wholePage = true;
+    // The drag under way: the pointer on the screen and the scroll bars as the button went down.
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_barsAtPress;
+    std::function<void(const QPoint&)> m_doubleClicked;
 };
 
 KP_PREV::KP_PREV(QWidget* owner)
@@ -220,6 +313,14 @@
     // fillZoomLists and zoomChosen, do not run these handlers.
     connect(m_zoom, &QComboBox::activated, this, &KP_PREV::zoomChosen);
     connect(m_zoomMode, &QComboBox::activated, this, &KP_PREV::zoomModeChosen);
+    m_view->setDoubleClicked([this](const QPoint& at) {
+        try {
+            m_view->toggleZoomMode(at);
+            m_zoomMode->setCurrentIndex(m_view->zoomMode());
+        } catch (const std::exception& e) {
+            MsgBox(ErrorNumberText(e), vbCritical);
+        }
+    });
     connectTakingTyped(printAll, [this] { printPages(true); });
     connectTakingTyped(printSingle, [this] { printPages(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
